Copying a folder of melodies into the database says too little to the operator. Files whose contents cannot be read are left out silently, and the returned count does not tell them apart from melodies whose names were already stored. If a copy fails midway, nothing tells how many melodies earlier transactions had added, or where it stopped.

A finished copy should report both kinds of omission, naming unreadable files without flooding the log. A failed one should report its progress and the melodies left unconfirmed. The returned count and the errors thrown must stay as they are.

CopyFrom returns one number, the melodies that were added. Each file of the folder ends in one of three ways: it is inserted, it is skipped because its name is already in the database, or its contents cannot be read and it never enters a batch. The last two leave no trace. The `if` around source.Melody has no other branch, so an unreadable file simply disappears from the copy.

The two omissions call for different reactions. A skipped name is the normal result of repeating a copy. An unreadable file probably has wrong permissions or sits on a damaged disk, and someone has to look at it. With only the total, an operator who expects more melodies has to compare the folder with the database by hand.

A failure midway has a similar gap. Each batch commits in its own transaction, so the running total is known when Run throws, but it is a local variable and is lost with the exception. The operator gets the reason from the exception, yet not how far the copy got or which melodies were in the batch that failed. If a statement is rejected because of one particular melody, that range of names is the best starting point for finding it.

The natural channel is the Report function that the constructor already receives, whose lines are UTF-8 for the operator. Today the State constructor moves it into the Connections pool and keeps nothing. I keep a copy in State, declared before `connections`, because members are initialised in declaration order and the pool's initialiser moves the argument away. Changing the return type of CopyFrom would carry the same information, but the main program uses the result as a plain count and the declaration lives in the header, so that is out of proportion here.

A small struct, CopyCount, collects the added count and the names of unreadable files, and words the longer lines. The number of existing melodies needs no counter: after a complete pass, every listed melody is either unreadable, added or skipped by name, so a subtraction at the end gives it. The names can stay views, since `melodies` owns or refers to their texts for the whole function. They are Windows-1252, so they go through ToUtf8 before they enter a line.

Take a folder of five files where vals.120 cannot be read and two of the others are already stored. Today CopyFrom returns 2 and says nothing more. Afterwards it still returns 2, and the operator also gets "copia: archivos ilegibles: 1 (vals.120)" and "copia: melodías que ya estaban: 2". A folder whose permissions are wrong throughout could produce thousands of names, so the line lists at most ten and ends in an ellipsis when there are more, while the number before the parenthesis remains the full count.

For a failure, take 450 small melodies, all new, with 200 melodies per batch, and a database that goes away during the third transaction. Today only the exception comes out. With the change the operator first gets a line with 400 added melodies and the first and last names of the 50 in the failed batch, and then the same exception continues through a bare `throw`. I call that batch unconfirmed instead of lost, because a connection that breaks during the commit leaves its outcome unknown.

There is a trap in that line. A batch also runs when the last file of the list is reached, and if that file is unreadable and the previous batch has just been committed, the batch is empty. Taking its first and last elements would then be undefined behaviour, so the range of names is added only when the batch holds something. Unreadable files are reported only by a copy that finishes; a failed one has to be repeated anyway, and the repetition tries those files again.

The retry inside Run has an effect on the counts. It calls the lambda a second time after a lost connection, and if the first call had committed, the second one finds the names present. Those melodies then count as existing, not as added. The returned total already behaves that way, so the new line agrees with it, and I leave this alone. I also send lines only if the Report holds a function, because a copy with no outage may never have called it before. Whether the main program's function copes with calls from several threads still has to be checked, although a copy calls it only from its own thread.

A test should copy a folder with one unreadable and one existing file and pin down both lines and the unchanged count. A clean first copy should produce neither line. With eleven unreadable files, the line should give the number 11, ten names and the ellipsis. A copy into an unreachable database should report zero added melodies and still throw StoreAway.

@@ -159,6 +159,34 @@
   }
 };
 
+// Unreadable files that the report of a copy names; further ones are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// What a copy has done so far, and the lines in UTF-8 that tell the operator about it.
+struct CopyCount {
+  Number added = 0;
+  std::vector<std::string_view> unreadable;  // file names
+
+  // `batch` holds the melodies whose transaction failed; it may be empty.
+  std::string Interrupted(std::span<const NewMelody> batch) const {
+    std::string line = "copia interrumpida; melodías añadidas: " + std::to_string(added);
+    if (!batch.empty()) {
+      line += "; sin confirmar: de " + ToUtf8(batch.front().fileName) + " a " +
+              ToUtf8(batch.back().fileName);
+    }
+    return line;
+  }
+
+  // Only for a copy with unreadable files.
+  std::string Unreadable() const {
+    std::string line = "copia: archivos ilegibles: " + std::to_string(unreadable.size());
+    for (std::size_t i = 0; i < std::min(unreadable.size(), kNamedFiles); ++i) {
+      line.append(i == 0 ? " (" : ", ").append(ToUtf8(unreadable[i]));
+    }
+    return line.append(unreadable.size() > kNamedFiles ? ", …)" : ")");
+  }
+};
+
 // The result of an upload whose statement was rejected; throws StoreAway for other errors.
 UploadResult ResultOf(const pqxx::sql_error& error) {
   const std::string& code = error.sqlstate();
@@ -177,7 +205,7 @@
 
 struct PostgresqlStore::State {
   State(const std::string& address, Report report)
-      : connections(address, Upgrade, std::move(report)) {}
+      : toOperator(report), connections(address, Upgrade, std::move(report)) {}
 
   // Connections::Run for reading statements.
   template <typename Use>
@@ -204,6 +232,13 @@
     return lock;
   }
 
+  void Tell(const std::string& line) const {
+    if (toOperator) {
+      toOperator(line);
+    }
+  }
+
+  const Report toOperator;  // before `connections`, which takes over the constructor's argument
   Connections connections;
   std::timed_mutex mutex;  // guards `full`
   FullText full;
@@ -324,29 +359,45 @@
   const StoredMelodies melodies = source.Read();
   std::vector<NewMelody> batch;
   std::size_t bytes = 0;
-  Number added = 0;
+  CopyCount copy;
   for (const StoredMelody& melody : melodies.list) {
-    // Melodies whose contents cannot be read are left out.
+    // Melodies whose contents cannot be read are left out and reported at the end.
     if (auto contents = source.Melody(melody.fileName)) {
       bytes += contents->size();
       batch.push_back({std::string(melody.fileName), *std::move(contents)});
+    } else {
+      copy.unreadable.push_back(melody.fileName);
     }
     // Compares addresses to find the last element of the list.
     const bool last = &melody == &melodies.list.back();
     // Each batch commits in its own transaction, so an interrupted copy keeps the earlier batches
     // and a repeated one skips them by name.
     if (last || batch.size() == kMaxCopiedMelodies || bytes > kMaxCopiedBytes) {
-      added += state_->connections.Run([&](pqxx::connection& connection, bool) {
-        pqxx::work work(connection);
-        const Number count = Insert(work, batch);
-        work.commit();
-        return count;
-      });
+      try {
+        copy.added += state_->connections.Run([&](pqxx::connection& connection, bool) {
+          pqxx::work work(connection);
+          const Number count = Insert(work, batch);
+          work.commit();
+          return count;
+        });
+      } catch (const std::exception&) {
+        // The error itself goes on to the caller.
+        state_->Tell(copy.Interrupted(batch));
+        throw;
+      }
       batch.clear();
       bytes = 0;
     }
   }
-  return static_cast<std::size_t>(added);
+  if (!copy.unreadable.empty()) {
+    state_->Tell(copy.Unreadable());
+  }
+  // Every other melody that was not added was skipped by its name.
+  const Number existing = std::ssize(melodies.list) - std::ssize(copy.unreadable) - copy.added;
+  if (existing > 0) {
+    state_->Tell("copia: melodías que ya estaban: " + std::to_string(existing));
+  }
+  return static_cast<std::size_t>(copy.added);
 }
 
 bool IsDatabaseAddress(std::string_view address) {
